LYRViewVideoFrameInput loses track of whether the application is in the background while it has no view. If the view is cleared in the background and a view is set again after the return to the foreground, the stream stays frozen. If the application goes to the background before a view is set, the stream wrongly runs. Background changes since the input's creation should count, with or without a view.

The background state lives in app_inactive_, and two AppNotifications observers are what update it. setView adds them after it builds the display link, and invalidate() removes them through StopObserving(). The flag itself belongs to the input and survives invalidate(), as the comment at the top says of the pause flags. So the flag outlives the observers that keep it correct, and any transition that happens while no view is set is missed.

Take an input with a view, not paused by the host. kDidEnterBackground sets app_inactive_ to true, then the host calls setView(nullptr), which removes both observers. kWillEnterForeground is posted and nothing in this input hears it. When the host sets a view again, ApplyPauseRule() runs on the new link with app_inactive_ still true, so the link starts paused and no frames are sent until the application has gone to the background and come back once more. With observers that stay, the foreground notification sets the flag to false and the new link starts running. The opposite order is wrong as well: if kDidEnterBackground arrives after create() but before the first setView, the flag is still false at present and the link runs in the background. With the observers in place from creation, the flag is true and the link starts paused.

Clearing app_inactive_ in invalidate() looks simpler, but it is wrong. setView calls invalidate() when it replaces one view with another, so a swap made in the background would start an unpaused link. It would also do nothing for a transition that happens before the first view. AppNotifications only offers adding, removing and posting, so setView cannot ask for the current state either. The flag has to be maintained continuously, which means that the observers need the same lifetime as the flag.

I therefore register them in create(), once the snapshot pool is known to exist. The constructor is too early, because the blocks need a weak reference and the shared_ptr does not own the object until construction is finished. The blocks keep their weak capture, so they do not keep the input alive. invalidate() then takes down only the link and the view, and the destructor calls StopObserving() after it. An invalidated input keeps two registrations until it is destroyed, which is cheap: without a link, a notification should only update the flag, since ApplyPauseRule() already has to cope with a missing link when setPaused comes before a view. An application that is already in the background when create() runs is still not detected, because the hub does not report past events.

Tests should cover both sequences and check displayLink()->isPaused() after the later setView: false after background, clear, foreground, and true when the background notification comes before the first view. A third test should replace the view while in the background and expect the new link to be paused, then running after kWillEnterForeground. It is also worth checking that an input paused by the host stays paused when the application returns to the foreground without a view.

@@ -1,10 +1,11 @@
 /*
  * Streams a view by redrawing it on each tick of a display link. A tick draws the view into a
  * pooled BGRA snapshot, converts that into a buffer from the session and enqueues it with the
- * link's timestamp. Setting a view builds a new link and the two application observers, and
- * invalidate() takes them down again. The pause flags and the frame interval belong to the input
- * rather than the link, so they carry over from one view to the next. A tick that finds the
- * session or the view gone shuts the link down.
+ * link's timestamp. Setting a view builds a new link, and invalidate() takes it down again. The
+ * pause flags and the frame interval belong to the input rather than the link, so they carry over
+ * from one view to the next. The two application observers last as long as the input, which keeps
+ * the background flag right while there is no view. A tick that finds the session or the view gone
+ * shuts the link down.
  */
 #include "kit/remote_display/inputs/view_video_frame_input.h"
 
@@ -32,6 +33,20 @@
   // a shared_ptr, because setView hands out weak references to it.
   std::shared_ptr<LYRViewVideoFrameInput> input(new LYRViewVideoFrameInput(session));
   if (!input->snapshot_pool_) return nullptr;
+  // Added here and not in the constructor, where there is no weak reference to the input yet.
+  std::weak_ptr<LYRViewVideoFrameInput> weak = input;
+  input->resign_token_ = AppNotifications::addObserver(AppNotification::kDidEnterBackground, [weak] {
+    if (auto self = weak.lock()) {
+      self->app_inactive_ = true;
+      self->ApplyPauseRule();
+    }
+  });
+  input->become_token_ = AppNotifications::addObserver(AppNotification::kWillEnterForeground, [weak] {
+    if (auto self = weak.lock()) {
+      self->app_inactive_ = false;
+      self->ApplyPauseRule();
+    }
+  });
   return input;
 }
 
@@ -43,7 +58,10 @@
                                                        static_cast<int>(std::min<uint32_t>(height(), INT32_MAX)),
                                                        platform::PixelFormat::kBGRA)) {}
 
-LYRViewVideoFrameInput::~LYRViewVideoFrameInput() { invalidate(); }
+LYRViewVideoFrameInput::~LYRViewVideoFrameInput() {
+  invalidate();
+  StopObserving();
+}
 
 void LYRViewVideoFrameInput::setView(const std::shared_ptr<platform::View>& view) {
   // Setting the current view again keeps the running link and its timing.
@@ -65,19 +83,6 @@
   display_link_->setFrameInterval(frame_interval_);
   ApplyPauseRule();
   display_link_->addToRunLoop(platform::RunLoop::main(), platform::kCommonModes);
-  std::weak_ptr<LYRViewVideoFrameInput> weak = weak_from_this();
-  resign_token_ = AppNotifications::addObserver(AppNotification::kDidEnterBackground, [weak] {
-    if (auto self = weak.lock()) {
-      self->app_inactive_ = true;
-      self->ApplyPauseRule();
-    }
-  });
-  become_token_ = AppNotifications::addObserver(AppNotification::kWillEnterForeground, [weak] {
-    if (auto self = weak.lock()) {
-      self->app_inactive_ = false;
-      self->ApplyPauseRule();
-    }
-  });
 }
 
 void LYRViewVideoFrameInput::setPaused(bool paused) {
@@ -103,12 +108,12 @@
 }
 
 // The snapshot pool and the pipeline stay, so a later setView can start again without making them
-// anew.
+// anew. The application observers stay too: a change missed here would leave app_inactive_ wrong
+// for the next view.
 void LYRViewVideoFrameInput::invalidate() {
   if (display_link_) display_link_->invalidate();
   display_link_.reset();
   view_.reset();
-  StopObserving();
 }
 
 LYRViewVideoFrameInput::Placement LYRViewVideoFrameInput::PlacementFor(double viewWidth,
